In the PIT-39 unit, the foreign-amount rows and the answer to code 27 use bare numbers whose meaning must be worked out by counting places or reading a comment. Make each number's role readable there, and let the organisation question follow the form layout. Answers must stay the same.

The four rows of `l.ForeignAmounts` are positional: `{321, 133, QStringLiteral("przychodu"), 1}` holds three plain integers, and only the declaration of `TForeignAmount` says which is which. The comment above the rows explains the signs, but nothing in a row tells its own sub-field from the PIT/ZG one. Swapping 321 and 133 would still compile. Code 27 has a similar problem: it compares `NrPola` with 51, 52, 359 and 751, and a comment has to translate those numbers. They are also a second copy of positions for which `TZGReturnLayout` already has members, so a renumbering could miss them.

For the rows I use designated initialisers. The program's headers already use them, so the language version allows it, and the compiler checks both the names and their order. A comment naming the columns would be checked by nobody. For code 27 I compare with `OppKrs`, `OppName`, `OppRequested` and `OppOnePercent` from `Pit39Layout()`. New constants next to the switch would read just as well, but they would be yet another copy of the same positions. The comment then drops its numbers, because the member names carry the meaning.

The values must not move. The first row still gives `Own` 321, `Copy` 133 and `Sign` 1, and the tax row keeps `Sign` 0, so the worked sum of 45000 in the comment still holds. For code 27, `NrPola` 52 gives `OppQuestionHook()` today through the literal, and will give it through `OppOnePercent`. `NrPola` 53 matches none of the four and still gives an empty `QVariant`. This relies on the layout holding 51, 751, 359 and 52 in those four members, which I have to confirm before switching over.

The existing tests already ask code 27 for 52 and 53. Positions 51, 359 and 751 deserve the same check, since a wrong member name would show up there. `NrPola` is a `quint16` and the members are `int`, so the comparison promotes safely.

@@ -94,10 +94,10 @@
         // The signs make the foreign income 321 - 422 + 322. With revenue 100000, costs 60000 and
         // depreciation 5000 it is 100000 - 60000 + 5000 = 45000. The tax paid abroad (328) has
         // sign 0 and leaves that sum alone.
-        l.ForeignAmounts = {{321, 133, QStringLiteral("przychodu"), 1},
-                            {422, 233, QStringLiteral("kosztów"), -1},
-                            {322, 333, QStringLiteral("odpisów amortyzacyjnych"), 1},
-                            {328, 34, QStringLiteral("podatku"), 0}};
+        l.ForeignAmounts = {{.Own = 321, .Copy = 133, .Word = QStringLiteral("przychodu"), .Sign = 1},
+                            {.Own = 422, .Copy = 233, .Word = QStringLiteral("kosztów"), .Sign = -1},
+                            {.Own = 322, .Copy = 333, .Word = QStringLiteral("odpisów amortyzacyjnych"), .Sign = 1},
+                            {.Own = 328, .Copy = 34, .Word = QStringLiteral("podatku"), .Sign = 0}};
         l.Credit = 28;
         l.CreditTax = 27;
         l.WholeIncome = 23;
@@ -163,10 +163,14 @@
     case 15: E->SetCalcOrder(CalcOrder); return QVariant();
     case 18: E->SetCalcOrder(TabOrder); return QVariant();
     case 24: E->AddSubFields(SubFieldTable()); return QVariant();
-    // The question about the organisation belongs to its number (51), its name (751), the
-    // requested limit (359) and the 1 % amount (52); other positions get an empty answer.
-    case 27:
-        return NrPola == 51 || NrPola == 52 || NrPola == 359 || NrPola == 751 ? OppQuestionHook() : QVariant();
+    // The question about the organisation belongs to its number, its name, the requested limit
+    // and the 1 % amount; other positions get an empty answer.
+    case 27: {
+        const TZGReturnLayout& L = Pit39Layout();
+        const bool asksOpp = NrPola == L.OppKrs || NrPola == L.OppName || NrPola == L.OppRequested
+                             || NrPola == L.OppOnePercent;
+        return asksOpp ? OppQuestionHook() : QVariant();
+    }
     default: return QVariant();
     }
 }
